When reading a patch, hmx-patch can take a failed read for the end of the data. A folder listing that breaks off with an I/O error passes for a complete one, and a small file passes when the check for bytes beyond its expected size fails. Such failures should be reported as unreadable, with the system's reason, so that an incomplete view of a patch is not trusted.

Two places treat an error as a normal end. In `Walk`, the loop runs while `readdir(d)` returns an entry, but `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop, which is half of the usual idiom. In the small-file reader, the one-byte probe is followed by `if (more > 0)`, so a result of -1 is handled exactly like 0, which is the real end of file.

The folder case matters more. Suppose `readdir` yields three ordinary names in `sub` and then fails with `EIO`. Today the loop ends with those three in `names`, and nothing goes to `problems`. The sign command builds its file list from `ListPatchFiles`, so it would probably sign a manifest that lacks the remaining files. With the change, `problems` also gets an entry for `sub` with the reason "cannot be read: Input/output error" (the usual Linux wording). For the patch folder itself the name is ".", since `rel` is empty there.

Clearing `errno` once is not enough, because the loop body stores names and may allocate, and a successful allocation is allowed to change `errno`. A stale value would then turn a normal end into a false problem. I therefore clear it immediately before each `readdir` call and copy it into `err` before building the message. After a failure I leave the loop rather than return from `Walk`: the names already read are still worth examining, and their own problems can be reported in the same run. The recorded problem is what marks the listing as incomplete. I don't retry `readdir`, since nothing guarantees that the stream can usefully continue after an error.

For the probe, take a file for which `fstat` said 10 bytes. If the probe fails with `EIO`, `more` is -1, the `more > 0` test is false, and the file is probably accepted as sound. Under the new lines it gets `kError` with `err` set to `EIO`, which callers can put into words through `Describe`. If a signal interrupts the probe while an eleventh byte exists, today that byte goes unnoticed. Now the probe is repeated on `EINTR`, reads the byte, and the file becomes `kTooLarge`. An interruption is not a fault of the file, so retrying is better than reporting it. A probe that returns 0 still goes past both tests, and one that returns 1 still gives `kTooLarge`.

Neither function's signature changes, and the statuses and the wording of the reason already exist. A test needs injected failures, for instance a `readdir` replacement that returns some entries and then null with `errno` set to `EIO`. It should pin down that the folder is named in `problems`, that the entries read before the failure are still listed, and that a normal end adds no problem even when `errno` was non-zero beforehand. For the probe, the cases are one `EINTR` followed by end of file, and a lasting `EIO`.

@@ -125,7 +125,17 @@
   // A one-byte probe after the buffer is full. Any further byte makes the result kTooLarge, even
   // when the larger size would still be under maxBytes: fstat said 10 bytes and 11 are there, so
   // it is kTooLarge.
-  ssize_t more = read(fd.get(), &extra, 1);
+  ssize_t more;
+  do {
+    more = read(fd.get(), &extra, 1);
+  } while (more < 0 && errno == EINTR);
+  if (more < 0) {
+    // A failed probe is not the end of the file: whether more bytes follow is unknown, so the
+    // content cannot be passed off as whole.
+    f.err = errno;
+    f.status = SmallFile::Status::kError;
+    return f;
+  }
   if (more > 0) {
     f.status = SmallFile::Status::kTooLarge;
     return f;
@@ -248,8 +258,21 @@
   fd.release();
   std::unique_ptr<DIR, int (*)(DIR *)> guard(d, closedir);
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent *e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart. It is cleared before each call, because storing a name below may change it.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      // The names read before an error are still examined, so that their own problems show up in
+      // the same run; the problem recorded here says that the listing is incomplete.
+      if (err != 0) {
+        problems->push_back(
+            {rel.empty() ? "." : rel, std::string("cannot be read: ") + strerror(err)});
+      }
+      break;
+    }
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     // The two signature files are skipped at the top level only. Files with the same names in
